When many slots of a picture share the same tiles, as with a filled background on a huge canvas, the preview reduces all of those slots in one go on one thread. Until that is over, no progress is reported, a cancel goes unnoticed, and the reduced parts pile up without limit. Such a picture should be reduced on several threads in limited steps, with progress and cancellation after each step. Progress should therefore count slots instead of distinct tile combinations. The preview image must stay the same, and a shared tile must still be composited once.

The batch loop in `previewOf` limits its work by the number of groups, but the work and memory of a batch also depend on how many slots each group has. One task composites the tile of a group and then runs `for (int64_t index : group)` over all its slots, pushing one patch per slot into `patches[i]`. The patches are added, and `progress.done` is called, when every task of the batch has returned. The comment on `kGroupsAtOnce` says that it bounds the memory of reduced parts that are not added yet. That holds only while groups are short.

The extreme case is easy to reach. If a background is filled with one shared tile and nothing else is painted, all slots have the same ingredients and form a single group. On a canvas of 51200 by 51200 pixels, with tiles of 256 pixels on a side, that group has 40000 slots. Under the present lines `count` is 1, so `concurrentPerform` has one body to run and the other cores have nothing to do. The list `patches[0]` grows to 40000 patches, and the only progress call is `done(1, 1)` at the very end. `Progress::done` is also where `Cancelled` is thrown, so a watcher that wants to stop is not asked before the work is finished. If the shared tile is not of one color, each slot goes through the full `reduce`, which makes the wait longer still.

The simplest cure would be to cut long groups into several shorter ones before the loop. That would composite the same tile once for each piece, although compositing once per group is the purpose of the grouping, and the header promises it to callers. Calling `progress.done` from inside the loop over the slots would help with cancelling, but the work would stay on one thread and the patches would still pile up. I therefore separate the two kinds of work within a batch: first the tiles of its groups are composited in parallel, then the slots of these groups are reduced in parallel, a limited number at a time.

Between the two phases the composited tiles have to be kept, so each group gets a `GroupTile`. For a tile of one color it holds just that pixel, because `reduceUniform` needs no more and the 256 KiB buffer can go at once. For any other tile it holds the pixels. `kGroupsAtOnce` now bounds these kept tiles, at most 64 of them or 16 MiB, and its comment has to say so. The new `kSlotsAtOnce`, which is 256, bounds the patches that wait to be added and the reducing work between two progress calls.

A group for which `compositeTile` returns false leaves both members of its `GroupTile` empty. Its slots stay in the list, but they produce no patch, as today. I keep them there on purpose: they count as done, so the total is still reached, and a batch in which nothing shows still reports progress and can still be cancelled. The patches are held as `std::optional` so that such a slot is simply skipped when they are added.

Progress can no longer be counted in groups, since one group may span many steps, so the unit becomes the slot and the total is the sum of all group sizes. For the single group of 40000 slots the first call is now `done(256, 40000)`, a fraction of 0.0064, and the work takes 157 steps, the last of which reports 40000 of 40000. A picture of 130 groups with one slot each behaves as before: its batches have 64, 64 and 2 slots, each fits in one step, and the calls report 64, 128 and 130 of 130. Where long and short groups mix, the fractions differ from today's. A slot of a shared tile costs less than one whose tile must be composited first, so the fraction is only approximate, which the interface of `ProgressWatcher` allows.

The picture itself does not change. Each slot still gets the same `part` and the same call to `reduce` or `reduceUniform`, and the patches are still added on the calling thread in group order, with slots in the order of their group. `AreaReducer` also documents that its sums are whole numbers and do not depend on the order of the parts. Each parallel body writes only its own element of `tiles` or `patches`, and `tiles` keeps its size while the slot list points into it.

For ordinary pictures the price is a second call of `concurrentPerform` per batch and a little more memory for tiles that are not uniform. I accept both, because the second phase gives long groups to all cores, and the memory has a fixed upper limit.

A test should build a snapshot in which well over 256 slots share one tile. With a watcher that refuses at the first call, `previewOf` should throw `Cancelled`, and the fraction seen should be clearly below 1. With a watcher that always agrees, there should be several calls, the last at 1. The image should be the same for one thread and for several, both for a tile of one color and for a tile with a pattern. A snapshot whose tiles are all on hidden layers is worth adding, since progress should reach 1 there too and the image should be transparent.

@@ -2,8 +2,9 @@
  * Builds a reduced preview of a snapshot's finished picture. Slots are grouped by the exact tiles
  * all layers have there, so each group is composited once, from its first slot, and that one tile
  * is reduced into every slot of the group. Groups go in batches: within a batch they are
- * composited and reduced in parallel into patch lists of their own, and only when the batch ends
- * are its patches added to the reducer, in group order, before progress is reported.
+ * composited in parallel, then their slots are reduced in parallel, a limited number at a time.
+ * After each such step its patches are added to the reducer, in group order, and progress is
+ * reported, so that a group of very many slots is not one long step.
  */
 #include "formats/native/PaintPreview.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,7 +27,9 @@
 
 namespace {
 
-constexpr std::size_t kGroupsAtOnce = 64; // bounds the memory of reduced parts that are not added yet
+constexpr std::size_t kGroupsAtOnce = 64; // bounds the memory of composited tiles that are kept for their slots
+/// Bounds the memory of reduced parts that are not added yet, and the reducing between two reports of progress.
+constexpr std::size_t kSlotsAtOnce = 256;
 
 /// Key of a tile of the finished picture: the layers that have a tile there, and these tiles.
 using Ingredients = std::vector<std::pair<std::size_t, const Tile*>>;
@@ -48,6 +53,12 @@
     return result;
 }
 
+/// The composited tile of a group, kept until all its slots are reduced. Both are empty where nothing shows.
+struct GroupTile {
+    std::optional<PixelBytes> onlyPixel; ///< For a tile of one color, which needs no more.
+    std::unique_ptr<uint8_t[]> pixels;   ///< For any other tile.
+};
+
 } // namespace
 
 QImage previewOf(const DocumentSnapshot& snapshot, int64_t maxSide, const Progress& progress) {
@@ -56,33 +67,50 @@
     AreaReducer reducer(grid.width, grid.height, size.width(), size.height());
     const std::vector<CompositeInput> inputs = compositeInputs(snapshot.layers);
     const std::vector<Group> groups = groupsOf(snapshot);
+    int64_t slotsInAll = 0;
+    for (const Group& group : groups) slotsInAll += std::ssize(group);
+    int64_t slotsDone = 0;
     for (std::size_t start = 0; start < groups.size(); start += kGroupsAtOnce) {
         // The count is kGroupsAtOnce except for the last batch: 130 groups give batches of 64, 64
         // and 2.
         const std::size_t count = std::min(kGroupsAtOnce, groups.size() - start);
-        std::vector<std::vector<AreaReducer::Patch>> patches(count);
+        std::vector<GroupTile> tiles(count);
         concurrentPerform(static_cast<int64_t>(count), [&](int64_t i) {
             const Group& group = groups[start + checkedSize(i)];
-            const auto tile = std::make_unique_for_overwrite<uint8_t[]>(kTileBytes);
+            auto tile = std::make_unique_for_overwrite<uint8_t[]>(kTileBytes);
             // A group whose tile does not composite adds no patch for any of its slots.
             if (!Compositor::compositeTile(group.front(), inputs, tile.get())) return;
             // For a tile of one color the reducer needs only its first pixel, copied below.
             const bool uniform = allAlike(tile.get(), kTilePixels, 4);
             PixelBytes pixel;
             std::memcpy(pixel.data(), tile.get(), pixel.size());
-            for (int64_t index : group) {
+            // Each task writes only its own tiles[i], as each below only its own patches[i].
+            if (uniform) tiles[checkedSize(i)].onlyPixel = pixel;
+            else tiles[checkedSize(i)].pixels = std::move(tile);
+        });
+        // Slots where nothing shows are listed too: they count as done.
+        std::vector<std::pair<int64_t, const GroupTile*>> slots;
+        for (std::size_t g = 0; g < count; ++g) {
+            for (int64_t index : groups[start + g]) slots.emplace_back(index, &tiles[g]);
+        }
+        for (std::size_t first = 0; first < slots.size(); first += kSlotsAtOnce) {
+            const std::size_t slotCount = std::min(kSlotsAtOnce, slots.size() - first);
+            std::vector<std::optional<AreaReducer::Patch>> patches(slotCount);
+            concurrentPerform(static_cast<int64_t>(slotCount), [&](int64_t i) {
+                const auto& [index, tile] = slots[first + checkedSize(i)];
                 const IRect part = grid.rectOf(index);
-                // Each task writes only its own patches[i], so the parallel tasks share no list.
-                patches[checkedSize(i)].push_back(uniform ? reducer.reduceUniform(part, pixel)
-                                                          : reducer.reduce(part, tile.get(), kTileRowBytes));
+                auto& patch = patches[checkedSize(i)];
+                if (tile->onlyPixel) patch = reducer.reduceUniform(part, *tile->onlyPixel);
+                else if (tile->pixels) patch = reducer.reduce(part, tile->pixels.get(), kTileRowBytes);
+            });
+            // Adding in group order, after the parallel part, keeps the result independent of how
+            // tasks were scheduled.
+            for (const auto& patch : patches) {
+                if (patch) reducer.add(*patch);
             }
-        });
-        // Adding in group order, after the parallel part, keeps the result independent of how
-        // tasks were scheduled.
-        for (const auto& ofGroup : patches) {
-            for (const AreaReducer::Patch& patch : ofGroup) reducer.add(patch);
+            slotsDone += static_cast<int64_t>(slotCount);
+            progress.done(slotsDone, slotsInAll);
         }
-        progress.done(static_cast<int64_t>(start + count), std::ssize(groups));
     }
     return reducer.result()->makeImage();
 }
